The catalog tree tests compare entry nodes by path only, so two rows holding the same file look identical. If the tree swapped them between date groups, the order checks would still pass, although opening, editing and deleting depend on the row number. Please have the order, block, delete and finished-build tests check that each entry node stands for its own catalog row in the right group. Also cover entries removed from the model while later groups are hidden, deleting one of two equal paths inside one folder, and what a stopped build keeps.

The tree holds row numbers, and everything it displays of an entry is read back by row number. That makes the row number the identity of an entry node, while the path is only one of the texts it shows. The tests treat it the other way round: `flatten` turns an entry into "E " plus its location, and the comparison with sqlite3's ordered read is made on those lines.

This matters because a catalog may hold the same path in more than one row. Take `/d/twice.jpg` stored as row 1 with date 20240305 and as row 2 with date 20240306, shown in the date order, where another file comes first under each date. The correct tree is a group 03/05/2024 with row 1 and a group 03/06/2024 with row 2. If the two row numbers changed places, `flatten` would give "G 03/05/2024", the other file's line, "E /d/twice.jpg", "G 03/06/2024", the other file's line, "E /d/twice.jpg" in both cases.

With the row number and the group text beside the path, the correct tree gives "1, 03/05/2024, /d/twice.jpg" and "2, 03/06/2024, /d/twice.jpg", separated by tabs. The swapped tree gives 2 under 03/05/2024 and 1 under 03/06/2024. Only the first pair equals what the database stores, so the comparison fails where it should.

The obvious step would be to add the row number to the "E" lines and compare them in order. I decide against it. When two rows are equal in every column of an order, that order does not say which one comes first, and sqlite3 may answer from an index or from a sort. A strict comparison would then test a tie that nobody has defined.

So I keep the ordered comparison on paths and add a second one that ignores the order. `shownRows` lists each entry node as row number, group text and location, and `storedRows` makes the same list from the database; both are sorted before they are compared. A missing row, a repeated row, or a row under the wrong group makes the lists differ, while a tie between equal rows does not.

The group text needs care, because the date order shows a key such as 20240305 as 03/05/2024. `expected` already makes that conversion inline for entry 6. The stored list needs the same rule, so it moves to `groupTextOf`, which both use. The lines `expected` produces stay the same.

`flatten` itself can be stricter. Its present choice between "F " and "G " looks at the children's node data, yet both branches give "F " under a valid parent, so the inspection decides nothing. It also never asks the model for `kindOf` or `idOf`. I take a `CatalogTreeModel` instead of the general item model, work out the kind each level must have from `withFolders()`, and check it. Entry nodes must have a positive row number that is the same through `idOf` and `IdRole`; other nodes must give 0.

This also helps with emptied nodes. The model keeps a group or folder after its last entry is gone, and such a node has no children to be recognised by. The level and `withFolders()` are enough to name it, so `flatten` can describe a tree with empty runs without a special case.

In the test over all orders I first pin that the 700 rows hold 630 distinct paths. Without that, a later change to the fixture could remove the repeated paths, and the new comparison would lose its point without any failure. The number is a property of the test data and says nothing about the program.

The block test has two soft spots. It checks only that `fileLocationsInOrder()` has 700 entries, which a wrongly ordered list would satisfy, so I compare the list with the expected paths while groups are still hidden. It also counts the shown groups without reading them. I add that the shown part is exactly the beginning of the whole tree and that the next line starts a group, so a shown group cannot be cut short.

Removal is where positions are most likely to go wrong, since the groups and folders are stored as positions into the list of row numbers. Each removed entry has to shift every later start, including the starts of groups that are not shown yet. The new test shows one group, removes the last, a middle and the first entry of the first run, then the rest of that run, and only then shows the other groups. It does so with and without folders.

The same test then removes the very last entry of the tree, where no later start exists to be shifted. I call `removeEntry` directly there, because going through the page would need a confirmation for each entry and would change the catalog. The expected lines and rows shrink with each removal, so the final comparison covers the emptied nodes, the shifted ones and `fileLocationsInOrder()` together.

Deletion through the page still needs its own case. The present delete test uses the date order, where each row has a group of its own, and it asks one remaining node for its row number. I add a comparison of all remaining nodes there. A second test puts both rows of `/d/twice.jpg` under one folder node, deletes the second node, and checks that exactly that node's row left the database. Which of rows 1 and 2 comes first is read from the model and not assumed. Deleting the other two entries must then leave "G Picture" and "F /d".

Two build tests get a small addition. After the held build finishes, its 600 entries must be the 600 stored rows, not merely the right number of them. For the stopped build, a count between 256 and 599 is all that is checked of the kept entries today; what it keeps should also be the beginning of the ordered read, so I compare the lines up to the kept count plus the one group line. These checks rest on the contract the model's header states, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The Catalog page's tree over real catalog files: its orders against sqlite3's own ordered
-// read, the folder level, icons, opening a catalog, and what the tree's keys and clicks do.
+// read, the catalog row each node stands for, the folder level, icons, opening a catalog, and
+// what the tree's keys and clicks do.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -46,24 +47,79 @@
   return out.isEmpty() ? QStringList() : out.split('\n');
 }
 
-// The tree as lines: "G text", "F text" and "E location", depth first.
-QStringList flatten(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+// The tree as lines: "G text", "F text" and "E location", depth first. On the way each node's
+// kind must fit its level, and only entry nodes may have a row number and node data.
+QStringList flatten(const CatalogTreeModel& m, const QModelIndex& parent = {}) {
+  using Kind = CatalogTreeModel::Kind;
+  const Kind kind = !parent.isValid() ? Kind::Group
+                    : m.withFolders() && m.kindOf(parent) == Kind::Group ? Kind::Folder
+                                                                         : Kind::Entry;
   QStringList out;
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex at = m.index(r, 0, parent);
     EXPECT_EQ(at.parent(), parent);
+    EXPECT_TRUE(m.kindOf(at) == kind) << at.data().toString().toStdString();
     const QVariant rec = at.data(NodeDataRole);
-    if (rec.isValid()) {
+    EXPECT_EQ(rec.isValid(), kind == Kind::Entry);
+    if (kind == Kind::Entry) {
+      EXPECT_GT(m.idOf(at), 0);
+      EXPECT_EQ(at.data(IdRole).toLongLong(), m.idOf(at));
       out << "E " + rec.value<TCTRec>().location;
     } else {
-      out << (m.rowCount(at) > 0 && m.index(0, 0, at).data(NodeDataRole).isValid() &&
-                      parent.isValid()
-                  ? "F "
-                  : (parent.isValid() ? "F " : "G ")) +
-                 at.data().toString();
+      EXPECT_EQ(m.idOf(at), 0);
+      out << (kind == Kind::Folder ? "F " : "G ") + at.data().toString();
       out += flatten(m, at);
     }
   }
+  return out;
+}
+
+// The paths of the entry lines among such lines, in their order.
+QStringList pathsIn(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines)
+    if (line.startsWith("E ")) out << line.mid(2);
+  return out;
+}
+
+// The text of a group node for a key as the catalog stores it.
+QString groupTextOf(int entry, const QString& key) { return entry == 6 ? KeyToDate(key) : key; }
+
+// An entry node as "row number, group text, location" (tabs between).
+QString rowLine(const CatalogTreeModel& m, const QModelIndex& entry) {
+  QModelIndex group = entry.parent();
+  while (group.parent().isValid()) group = group.parent();
+  return QStringList{QString::number(m.idOf(entry)), group.data().toString(),
+                     entry.data(NodeDataRole).value<TCTRec>().location}
+      .join('\t');
+}
+
+// The row lines of all entry nodes shown, sorted. The lines of flatten() cannot tell the rows of
+// a file catalogued twice apart; these can. Sorted, because an order leaves equal rows untold.
+QStringList shownRows(const CatalogTreeModel& m, const QModelIndex& parent = {}) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex at = m.index(r, 0, parent);
+    if (m.kindOf(at) == CatalogTreeModel::Kind::Entry)
+      out << rowLine(m, at);
+    else
+      out += shownRows(m, at);
+  }
+  out.sort();
+  return out;
+}
+
+// The same lines made from the rows of the catalog file.
+QStringList storedRows(const QString& file, int entry) {
+  const QStringList rows = sqlite(
+      file, QString("SELECT ID || char(9) || \"%1\" || char(9) || FileLocation FROM FileTable")
+                .arg(sortEntries()[entry].keyColumn));
+  QStringList out;
+  for (const QString& row : rows)
+    out << QStringList{row.section('\t', 0, 0), groupTextOf(entry, row.section('\t', 1, 1)),
+                       row.section('\t', 2)}
+               .join('\t');
+  out.sort();
   return out;
 }
 
@@ -81,7 +137,7 @@
   for (const QString& row : rows) {
     const QString key = row.section('\t', 0, 0), location = row.section('\t', 1);
     if (first || key != group) {
-      out << "G " + (entry == 6 ? KeyToDate(key) : key);
+      out << "G " + groupTextOf(entry, key);
       group = key;
       folder = QString();
       first = false;
@@ -133,12 +189,16 @@
 TEST(CatalogTree, EveryOrderEqualsTheDatabasesOwnOrderedRead) {
   TreeSession s;
   makeCatalog(s.file, variedRows());
+  // 70 of the 700 rows repeat a path: only the row number tells such rows apart.
+  ASSERT_EQ(sqlite(s.file, "SELECT COUNT(DISTINCT FileLocation) FROM FileTable"),
+            QStringList{"630"});
   for (bool folders : {false, true}) {
     Globals1.CATLFOLDER_FLG = folders;
     for (int entry = 0; entry < sortEntries().size(); ++entry) {
       showCatalog(s.page, s.file, entry);
       SCOPED_TRACE(QString("entry %1 folders %2").arg(entry).arg(folders).toStdString());
       EXPECT_EQ(flatten(*s.page->treeModel()), expected(s.file, entry, folders));
+      EXPECT_EQ(shownRows(*s.page->treeModel()), storedRows(s.file, entry));
       EXPECT_EQ(Globals1.CATLSORT_ORDER, sortOrderOf(entry, folders));
     }
   }
@@ -171,13 +231,67 @@
     ASSERT_EQ(model->groupCount(), all.filter(QRegularExpression("^G ")).size());
     EXPECT_EQ(model->entryCount(), 700);
     EXPECT_EQ(model->fileLocationsInOrder().size(), 700);
+    EXPECT_EQ(model->fileLocationsInOrder(), pathsIn(all));  // the hidden ones too
     EXPECT_TRUE(model->hasHiddenGroups());  // the page is not shown: nothing asked for more
     EXPECT_EQ(model->rowCount(), c.block);
+    // What is shown is the beginning of the whole tree, and its last group is complete.
+    const QStringList part = flatten(*model);
+    EXPECT_EQ(part, all.mid(0, part.size()));
+    EXPECT_TRUE(all.value(part.size()).startsWith("G "));
     model->showMoreGroups();
     EXPECT_EQ(model->rowCount(), std::min(2 * c.block, model->groupCount()));
     model->showAllGroups();
     EXPECT_FALSE(model->hasHiddenGroups());
     EXPECT_EQ(flatten(*model), all);
+    EXPECT_EQ(shownRows(*model), storedRows(s.file, c.entry));
+  }
+  model->setGroupBlock(CatalogTreeModel::kGroupBlock);
+}
+
+// Entries removed while the groups after them are still hidden: an emptied group or folder node
+// stays, and each other node, shown by then or later, still stands for its own row.
+TEST(CatalogTree, RemovedEntriesLeaveTheOtherNodesTheirRows) {
+  TreeSession s;
+  makeCatalog(s.file, variedRows());
+  CatalogTreeModel* model = s.page->treeModel();
+  for (bool folders : {false, true}) {
+    SCOPED_TRACE(QString("folders %1").arg(folders).toStdString());
+    Globals1.CATLFOLDER_FLG = folders;
+    model->setGroupBlock(1);
+    showCatalog(s.page, s.file, 1);
+    ASSERT_TRUE(model->hasHiddenGroups());
+    QStringList lines = expected(s.file, 1, folders);
+    QStringList rows = storedRows(s.file, 1);
+    // Removes an entry node, and its line and row from what is expected.
+    const auto removeNode = [&](const QModelIndex& entry, int line) {
+      ASSERT_EQ("E " + entry.data(NodeDataRole).value<TCTRec>().location, lines.value(line));
+      EXPECT_TRUE(rows.removeOne(rowLine(*model, entry)));
+      ASSERT_TRUE(model->removeEntry(entry));
+      lines.removeAt(line);
+      EXPECT_EQ(model->entryCount(), rows.size());
+    };
+    const auto firstRun = [&] { return folders ? s.at({0, 0}) : s.at({0}); };
+    const int firstLine = folders ? 2 : 1;
+    const int count = model->rowCount(firstRun());
+    ASSERT_GT(count, 3);
+    // The last, a middle and the first entry of the run, then what is left of it.
+    for (int row : {count - 1, count / 2, 0})
+      removeNode(model->index(row, 0, firstRun()), firstLine + row);
+    for (int left = count - 3; left > 0; --left)
+      removeNode(model->index(0, 0, firstRun()), firstLine);
+    EXPECT_EQ(model->rowCount(firstRun()), 0);
+    model->showAllGroups();
+    EXPECT_EQ(flatten(*model), lines);
+    EXPECT_EQ(shownRows(*model), rows);
+
+    // The very last entry of the tree: nothing after it.
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (model->kindOf(last) != CatalogTreeModel::Kind::Entry)
+      last = model->index(model->rowCount(last) - 1, 0, last);
+    removeNode(last, static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(flatten(*model), lines);
+    EXPECT_EQ(shownRows(*model), rows);
+    EXPECT_EQ(model->fileLocationsInOrder(), pathsIn(lines));
   }
   model->setGroupBlock(CatalogTreeModel::kGroupBlock);
 }
@@ -347,6 +461,7 @@
   EXPECT_EQ(flatten(*s.page->treeModel()),
             (QStringList{"G 03/05/2024", "E /d/twice.jpg", "G 03/06/2024", "G 03/07/2024",
                          "E /d/other.jpg"}));
+  EXPECT_EQ(shownRows(*s.page->treeModel()), storedRows(s.file, 6));
   EXPECT_EQ(s.at({2, 0}).data(IdRole).toLongLong(), 3);
   EXPECT_EQ(s.at({2, 0}).data().toString().left(9), "other.jpg");
 }
@@ -361,6 +476,37 @@
   QTest::keyClick(s.page->TreeView1, Qt::Key_Delete);
   EXPECT_TRUE(s.prompter.messages.isEmpty());
   EXPECT_EQ(sqlite(s.file, "SELECT COUNT(*) FROM FileTable"), QStringList{"1"});
+}
+
+// Both rows of a file catalogued twice under one folder node: the node's row number decides
+// which of them goes.
+TEST(CatalogTree, DeleteTellsTwoRowsOfOneFileApartInOneFolder) {
+  TreeSession s;
+  makeCatalog(s.file, {catalogRow("/d/twice.jpg"), catalogRow("/d/twice.jpg", 1, "20240306"),
+                       catalogRow("/d/z.jpg")});
+  Globals1.CATLFOLDER_FLG = true;
+  showCatalog(s.page, s.file, 1);
+  CatalogTreeModel* model = s.page->treeModel();
+  ASSERT_EQ(flatten(*model), (QStringList{"G Picture", "F /d", "E /d/twice.jpg", "E /d/twice.jpg",
+                                          "E /d/z.jpg"}));
+  ASSERT_EQ(shownRows(*model), storedRows(s.file, 1));
+  const qint64 kept = model->idOf(s.at({0, 0, 0}));  // row 1 or 2: the order leaves it open
+
+  s.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+  s.page->TreeView1->setCurrentIndex(s.at({0, 0, 1}));
+  QTest::keyClick(s.page->TreeView1, Qt::Key_Delete);
+  EXPECT_EQ(sqlite(s.file, "SELECT ID FROM FileTable ORDER BY ID"),
+            (QStringList{QString::number(kept), "3"}));
+  EXPECT_EQ(model->idOf(s.at({0, 0, 0})), kept);
+  EXPECT_EQ(shownRows(*model), storedRows(s.file, 1));
+
+  // The other two as well: the emptied folder and group keep their texts.
+  for (int left = 2; left > 0; --left) {
+    s.page->TreeView1->setCurrentIndex(s.at({0, 0, 0}));
+    QTest::keyClick(s.page->TreeView1, Qt::Key_Delete);
+  }
+  EXPECT_EQ(sqlite(s.file, "SELECT COUNT(*) FROM FileTable"), QStringList{"0"});
+  EXPECT_EQ(flatten(*model), (QStringList{"G Picture", "F /d"}));
 }
 
 TEST(CatalogTree, WhileATreeBuildRunsEveryOtherCatalogJobIsRefused) {
@@ -417,6 +563,7 @@
   EXPECT_FALSE(s.page->busy());
   EXPECT_EQ(sqlite(s.file, "SELECT COUNT(*) FROM FileTable"), QStringList{"600"});
   EXPECT_EQ(s.page->treeModel()->rowCount(s.at({0})), 600);
+  EXPECT_EQ(shownRows(*s.page->treeModel()), storedRows(s.file, 1));
 }
 
 TEST(CatalogTree, AStoppedTreeBuildKeepsWhatItMade) {
@@ -432,6 +579,9 @@
   const int kept = s.page->treeModel()->rowCount(s.at({0}));
   EXPECT_GE(kept, 256);
   EXPECT_LT(kept, 600);
+  // The beginning of the ordered read: the one group's line and the entries kept.
+  EXPECT_EQ(s.page->treeModel()->entryCount(), kept);
+  EXPECT_EQ(flatten(*s.page->treeModel()), expected(s.file, 1, false).mid(0, kept + 1));
   EXPECT_FALSE(Globals1.CATLSORT_FLG);
   EXPECT_TRUE(s.page->CatSortBtn->isEnabled());
 }
